The chrono-proportional block can switch its actuator for a very short time. At 1 % of a 5 s period, the on part rounds to 0 s. Relays and compressors wear out when switched like that. The block needs two more inputs, MinOn and MinOff, in seconds. A period whose on or off part would be shorter than its least time goes wholly to the longer part, or to off when both are equal. When Stop cuts a running output, the next period waits MinOff seconds. Percentage still shows what In asks for, and with both at 0 the output switches as today.

At the start of each period, TNodFnctChronoProp::Evaluate turns In into a percentage p and divides the period by it. The on part is period * p / 100, rounded to the nearest second, and the off part is the remainder. Nothing checks whether either part is long enough for the actuator that follows the output.

Two figures show the effect. With a period of 60 s and p at 99, the on part is 59.4, rounded to 59, so the output goes off for a single second. With a period of 5 s and p at 1, the on part is 0.05, rounded to 0. The present code still sets on to true and sets the deadline 0 seconds ahead, so the output comes on and is due to go off again almost at once. A lamp does not care, but a relay, a valve or a compressor does.

A longer Period makes the short parts rarer but excludes them only when 1 % of it is already long enough for the actuator, because p is a whole number. It also makes the regulation coarser for every value of In. The least time depends on the actuator, so it should be a setting of its own, and it should be separate for on and off, since a compressor may need a longer rest than a run.

The two settings need somewhere to live. The block's class has no field for them, and this change stays within this unit, so I declare them as two TNodPropIOInInteger inputs, which hold their value themselves. That also lets another node drive them through a link, just as In is driven. Their numbers are 9 and 10, after the last number the class uses, which is 8, so no existing number changes its meaning.

The next question is what to do with a part that is too short. Stretching it to its least time would deliver more than In asks for: a steady demand of 1 % would become a constant 17 % with a MinOn of 10 s in a period of 60 s. Dropping the on part whenever it is too short, and the off part whenever that one is, looks simpler, but it fails at the extremes. With MinOff equal to the period and p at 1, it would keep the output on for the whole period.

I therefore give the whole period to the longer of the two parts as soon as either of them falls below its least time. The result is the nearer of the two states that need no switching inside the period. When the parts are equal, the period goes to off, which is the safer side for most actuators.

Take a period of 60 s and p at 25. The present code gives 15 s on and 45 s off, and so does the new code with both least times at 0. With MinOn at 20, 15 is below 20 and the off part is longer, so the output stays off for the 60 s. With p at 99 and MinOff at 10, the off part of 1 s is too short and the output stays on for the whole period. With a period of 5 s, p at 1 and MinOn at 1, the pulse of 0 s disappears.

The decision belongs in one function, PlanPeriod, which takes the period, the percentage and the two least times. It returns the state at the start, the seconds until the next deadline and the off time that follows. The state has to be explicit: an on time of 0 cannot stand for an off period, because with MinOn at 0 the existing split with a rounded on time of 0 must still turn the output on. Evaluate then only applies the plan, and its three branches go away.

That changes one internal detail. The present code leaves an old m_offTime in place when p is 0 or less, whereas the plan writes 0 there. This has no effect on the output, because m_offTime is looked at only while m_out is on. The percentage is now clamped to 0 to 100 before the plan is made, which gives the same figures as the old branches did.

Stop needs attention as well. Today it pulls the deadline to the present on every evaluation, so a brief Stop can turn the output off and let it come back on directly after the release. That is exactly the short off time MinOff is meant to prevent. Stop itself must stay immediate, so I do not delay the switch-off for MinOn.

When Stop finds the output on, the deadline becomes the present plus MinOff. When the output is already off, the deadline is clamped between the present and the present plus MinOff. On later evaluations under the same Stop, the clamp leaves the first deadline where it is until it passes, so a long Stop does not add a fresh wait at its end. An off part that was already running is never prolonged beyond its own deadline. With MinOff at 0 both bounds are the present, which is today's assignment. I limit the value used here to kPeriodMax, so that a wild linked value cannot overflow the sum.

Unusual values need no further guard in PlanPeriod. A negative least time is never greater than a part, so it acts like 0. A least time above the period can never be met inside it, so the period is not split and, Stop aside, the output changes only at the start of a period. It does not join several periods together to reach the least time, and I accept that limit because the remedy is a longer Period.

Percentage keeps telling what In asks for, even when the whole period goes to one part. Putting 0 or 100 there would hide the demand from anyone tuning the loop, and Out already shows what is really done. The cost of the rule is that a steady small demand delivers nothing. For that reason both inputs start at 0, and configurations saved earlier probably have no value for them and so keep their behaviour.

Tests should pin the split at 25 % of 60 s with both least times at 0, then the same demand with MinOn at 15 and at 16, since a part equal to its least time is kept. They should also cover the short off part at 99 %, equal halves going to off, and Percentage staying at 25 in a period that is wholly off. For Stop, one case should release it before MinOff has elapsed and one after. The block page gains two input rows, so any check that counts a block's properties has to be looked at.

@@ -3,7 +3,8 @@
  * each Evaluate call returns early until a step or a part of the period is due. The PID block
  * keeps its parameters in the same record that PIDRegStep works on, so GetParam and SetParam reach
  * that record directly, and the step's result is copied to the output members afterwards. The
- * proportional block is a small state machine over its output, its deadline and its off time.
+ * proportional block is a small state machine over its output, its deadline and its off time, and
+ * PlanPeriod alone decides how one of its periods is shared between on and off.
  * Outputs go through the Update functions with the member that holds the value.
  */
 #include "blocks/Fnct_Pid.h"
@@ -31,10 +32,45 @@
 constexpr TPidDraw kPIDDraw { 1650001, 1720363, 1720464 }; // "PID"
 constexpr TPidDraw kChronoDraw { 1650201, 1720667, 1720781 }; // "Chrono-proportionnal"
 
+// The proportional block's least times, in seconds: inputs that hold their own value, so the block
+// has no field for them. Their numbers follow the last one its class declares; they are saved with
+// the tree and must not change.
+constexpr std::int32_t kChronoPropMinOn = 9;
+constexpr std::int32_t kChronoPropMinOff = 10;
+
 // Written as an exclusion: a mode added to the enumeration counts as integrating unless it is
 // listed here, but as not deriving unless ModeDerives names it.
 bool ModeIntegrates(TPIDMode mode) { return mode != TPIDMode::PGain && mode != TPIDMode::PBand; }
 bool ModeDerives(TPIDMode mode) { return mode == TPIDMode::PIDGain || mode == TPIDMode::PIDBand; }
+
+// What the proportional block does with one period. The state at the start is told apart from the
+// times, since an on part may round to 0 seconds and still turn the output on.
+struct TPeriodPlan {
+    bool on; // the output from the start of the period
+    std::int32_t firstTime; // seconds until the next deadline
+    std::int32_t offTime; // seconds off after that; 0 when the period is not split
+};
+
+// Shares a period by the percentage asked for. A part shorter than its least time is not made: the
+// whole period then goes to the longer part, which is the nearer of the two states without a switch.
+// A least time of 0 or less asks for nothing; one above the period leaves no split at all.
+TPeriodPlan PlanPeriod(std::int32_t period, std::int32_t percent, std::int32_t minOn, std::int32_t minOff)
+{
+    // An off time of 0 makes the next expiry start a new period directly, so at 100 % the output
+    // stays on without a gap.
+    const TPeriodPlan allOn { true, period, 0 };
+    const TPeriodPlan allOff { false, period, 0 };
+    if (percent >= 100) return allOn;
+    if (percent <= 0) return allOff;
+    // Rounded to the nearest second, halves to even (the default rounding mode).
+    const auto onTime = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(period) * percent / 100));
+    // The off part is the remainder, so both parts add up to the period whatever the rounding: 25 %
+    // of 60 s is 15 s on and 45 s off. At 99 % of 5 s, 4.95 rounds to 5 and no off part is left.
+    const std::int32_t offTime = period - onTime;
+    // With a MinOn of 20 s, those 15 s on are too short and the 60 s are all off. Equal parts go to off.
+    if (onTime < minOn || offTime < minOff) return onTime > offTime ? allOn : allOff;
+    return TPeriodPlan { true, onTime, offTime };
+}
 
 } // namespace
 
@@ -222,6 +258,9 @@
     FnctIO(kPropOut, "Out", TNodPropIOOutVirtualDigital::StaticClass, 3).Member<&TNodFnctChronoProp::m_out>(),
     FnctIO(kPropIn, "In", TNodPropIOInAnalog::StaticClass, 3),
     FnctIO(kPropStop, "Stop", TNodPropIOInBoolean::StaticClass, 1),
+    // The least seconds on and off; both are 0 until written or linked, which leaves every split as it is.
+    FnctIO(kChronoPropMinOn, "MinOn", TNodPropIOInInteger::StaticClass, 5),
+    FnctIO(kChronoPropMinOff, "MinOff", TNodPropIOInInteger::StaticClass, 7),
 };
 DORVAN_NOD_CLASS_DEF(
     TNodFnctChronoProp, TNodFnct, ClassInfo(0, TNodFnctChronoProp::kClassCode, kChronoDraw.icon, kChronoDraw.caption))
@@ -239,15 +278,21 @@
 void TNodFnctChronoProp::Evaluate()
 {
     if (InBool(kPropStop)) {
-        // The deadline is pulled to the present while Stop is on, so nothing of the interrupted
-        // period is waited for after its release. With the output off, the next part to run is a
-        // new period. Percentage keeps its last figure meanwhile.
-        m_deadline = Uptime();
+        // Stop acts at once, whatever MinOn says. An output that it turns off here stays off for
+        // MinOff seconds, even when Stop is released earlier. For an output already off, the
+        // deadline is held between the present and MinOff seconds from now: one that lies ahead is
+        // never moved further out, so a long Stop adds no wait of its own. With MinOff 0 the
+        // deadline is the present, and nothing of the interrupted period is waited for. With the
+        // output off, the next part to run is a new period. Percentage keeps its last figure
+        // meanwhile.
+        const std::int32_t now = Uptime();
+        const std::int32_t latest = now + IntClamp(InInteger(kChronoPropMinOff), 0, kPeriodMax);
+        m_deadline = m_out ? latest : IntClamp(m_deadline, now, latest);
         UpdateBool(kPropOut, false, m_out);
         return;
     }
-    // Between deadlines nothing is read but Stop: a change of In takes effect at the start of the
-    // next period.
+    // Between deadlines, while Stop is off, nothing else is read: a change of In, MinOn or MinOff
+    // takes effect at the start of the next period.
     if (!TimerExpired(m_deadline)) return;
     bool on = false;
     if (m_out && m_offTime > 0) {
@@ -258,32 +303,17 @@
         const double range = m_maximum - m_minimum;
         std::int32_t p = 0;
         // With limits 0 and 200, an In of 50 gives 50 * 100 / 200 = 25 %. An In below Minimum
-        // gives a negative figure, which the last branch below turns into 0.
+        // gives a negative figure, which the clamp below turns into 0.
         if (range > 0) p = FloatToInt((InAnalog(kPropIn) - m_minimum) * 100 / range);
+        p = IntClamp(p, 0, 100);
         // The period is clamped on every write, a load's too; one below the least is never used as it stands.
         const std::int32_t period = std::max(m_period, kPeriodMin);
-        if (p >= 100) {
-            p = 100;
-            // An off time of 0 makes the next expiry start a new period directly, so at 100 % the
-            // output stays on without a gap.
-            m_offTime = 0;
-            on = true;
-            TimerSet(m_deadline, period);
-        } else if (p > 0) {
-            // Rounded to the nearest second, halves to even (the default rounding mode).
-            const auto onTime = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(period) * p / 100));
-            TimerSet(m_deadline, onTime);
-            // The off part is the remainder, so both parts add up to the period whatever the
-            // rounding: 25 % of 60 s is 15 s on and 45 s off. At 99 % of 5 s, 4.95 rounds to 5 and
-            // no off part is left.
-            m_offTime = period - onTime;
-            on = true;
-        } else {
-            p = 0;
-            // The off time of an earlier period may remain here; it has no effect, since it is
-            // looked at only while the output is on.
-            TimerSet(m_deadline, period);
-        }
+        const TPeriodPlan plan
+            = PlanPeriod(period, p, InInteger(kChronoPropMinOn), InInteger(kChronoPropMinOff));
+        on = plan.on;
+        m_offTime = plan.offTime;
+        TimerSet(m_deadline, plan.firstTime);
+        // Percentage tells what In asks for, also when a least time gives the whole period to one part.
         UpdateSmall(kPropPercentage, static_cast<std::int8_t>(p), m_percentage);
     }
     UpdateBool(kPropOut, on, m_out);
